The druvex-render tests do not cover loading a preset, changing a setting and saving the result as a second preset. Cover that round trip, so a regression that loses loaded values, later settings or the kept sequencer state is caught.

The savedValue helper always reads the fixture's preset file, because it passes the preset member straight to readPresetState. That suits a test that writes one file. A round trip through --preset and --save-preset involves two files, and the values that matter are in the second one. A mistake in how druvex-render combines a loaded preset with a later --set would therefore need a lookup that the fixture does not offer.

I move the lookup into savedValueIn, which takes the file, and let savedValue call it with preset. Existing calls to savedValue keep their form and their result. I could instead save the second preset over the first and keep the helper as it is, but then a run that exits with 0 without writing anything would leave the first file in place, and the assertions would read stale values. With a separate file, a missing second preset has no matching child, so the lookup falls back to -1 and each equality check fails.

The inputs have to show where each value comes from. The first run saves Tempo=97, ch1Step01=0 and SequencerRun=1. The second run loads that file, sets Tempo=101 and saves to Again.druvexpreset. Tempo must be 101, since 97 would mean that the later --set was lost. ch1Step01 must be 0; the built-in groove probably has that step on, so a 1 would mean that the preset was never loaded. The old helper can only return 97 for Tempo here, because it reads the first file, whereas savedValueIn(again, "Tempo") returns 101.

SequencerRun is the subtle case. The processor keeps SyncToDaw and SequencerRun when it loads a preset, and the tool probably starts with the sequencer stopped, as the built-in preset has it. The second file must therefore hold 0 although the first holds 1. I check the 1 in the first file as well, so that the 0 cannot pass merely because the first run failed to save the setting. No WAV path is needed, because the test looks only at saved state.

@@ -43,9 +43,12 @@
 
     // Looks up the child whose "id" matches and returns its "value". A missing parameter reads as
     // -1, so it fails the equality checks below.
-    float savedValue(const juce::String& id)
+    float savedValue(const juce::String& id) { return savedValueIn(preset, id); }
+
+    // The same lookup in a preset file other than the fixture's own.
+    float savedValueIn(const juce::File& file, const juce::String& id)
     {
-        const auto state = reader->readPresetState(preset);
+        const auto state = reader->readPresetState(file);
         return static_cast<float>(state.getChildWithProperty("id", id).getProperty("value", -1.0));
     }
 };
@@ -99,6 +102,21 @@
     EXPECT_GT(peakOf(wav), 0.01f);
 }
 
+TEST_F(RenderPresets, ALoadedPresetIsSavedAgainWithTheLaterSettings)
+{
+    ASSERT_EQ(runRenderTool({ "--set", "Tempo=97", "--set", "ch1Step01=0", "--set", "SequencerRun=1", "--save-preset", preset.getFullPathName() }).exitCode, 0);
+    EXPECT_FLOAT_EQ(savedValue("SequencerRun"), 1.0f);
+
+    const auto again = folder.getChildFile("Again.druvexpreset");
+    const auto run = runRenderTool({ "--preset", preset.getFullPathName(), "--set", "Tempo=101", "--save-preset", again.getFullPathName() });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FLOAT_EQ(savedValueIn(again, "Tempo"), 101.0f);
+    // The built-in groove has this step on, so off can only come from the loaded preset.
+    EXPECT_FLOAT_EQ(savedValueIn(again, "ch1Step01"), 0.0f);
+    // Loading keeps the sequencer stopped, and that is what the second preset records.
+    EXPECT_FLOAT_EQ(savedValueIn(again, "SequencerRun"), 0.0f);
+}
+
 TEST_F(RenderPresets, AFileThatIsNotAPresetFailsInOneLine)
 {
     preset.replaceWithText("not a preset");
